The neutral writer tests check ordinary texts and one accented name, but they don't pin how the written file handles texts that contain quotes, backslashes, line breaks, control characters or unpaired surrogates. They also don't cover comments that hold a line break or bytes that are not UTF-8. The neutral format puts one item on each line, so an escaping mistake there could split an item or lose characters unnoticed. Please cover these cases for attribute texts and for feature and model class comments. Include a check that such contents never change the number of lines written.

The neutral format is line based: each field, closing bracket and comment has a line of its own. That only holds if a text containing a line feed is escaped before it reaches the file. The engine's header documents the rules. A quote, backslash, LF, CR and tab get short escapes. Other control bytes and bytes that are not UTF-8 become \xHH, and a UTF-16 surrogate without its partner becomes \uHHHH.

The summary at the top of this test file lists release, simultaneous writes and the diagnostic of a failed write, but it doesn't mention escaping in the output. The invalid symbol case just before the new tests only looks at a diagnostic, a type number and a NULL value. If the writer began to emit a raw line feed inside a name, these tests would probably still pass. That is the gap I want to close, and it needs no change to the writer.

I split the work into two tests because texts and comments follow different rules. A text value is always quoted, and its escapes apply character by character. A comment stands unquoted after # when it is valid UTF-8 without CR or LF, and otherwise the whole comment switches to a quoted form that starts with \#. A single test would blur which rule had failed.

For texts I use one attribute with a string value. Its ref_name starts out null, so the first write gives a baseline with one line for ref_name. I then give ref_name the text a "b" \ followed by LF, CR, tab, 0x01 and 0x7F. The expected line is ref_name "a \"b\" \\ \n\r\t\x01\x7F", with the escapes spelled out as characters in the file. The expected string starts at the preceding line feed and includes the six blanks of indentation, so the check also pins that the field starts its own line.

The string value covers the UTF-16 side. It holds a lone low surrogate DE00, a lone high surrogate D83D, and then a proper pair for U+1F600. The two lone units should come out as \uDE00 and \uD83D, while the pair should be the four UTF-8 bytes F0 9F 98 80, unescaped. Having the pair beside the lone units matters. A writer that escaped every surrogate, or replaced the lone ones with a substitute character, would fail on the same line.

For comments I use a feature, whose type_name is written both as a comment and as a field, and the model_class record. The type name CUT gives #CUT, and the model class comment 6" \ deep appears after # exactly as it is, because quotes and backslashes don't force the quoted form. With the byte E9 added at the end, CUT is no longer valid UTF-8, so the comment becomes \#"CUT\xE9". The comment first, CR, LF, second becomes \#"first\r\nsecond" on one line.

Because type_name is also a narrow text field, I check its value in the same output. I match only a blank, the quoted text and the line end, and leave the field's name out. The blank before the quote keeps this from matching the comment line, where the quote directly follows #. The name that the schema table gives that field isn't the point of this test, so I don't want the test to depend on it.

Both tests also compare line counts between a harmless output and an awkward one. The exact strings pin the lines I thought of, while the count catches a stray line feed anywhere else in the output. The count is only meaningful if the two parts have the same shape. In the first test it is the same part, where ref_name goes from NULL to a text, and both take one line. In the second, one lambda builds both parts, so only the two strings differ. A failed write gives an empty text, which the exact checks catch.

I considered writing a small decoder that undoes the escapes and compares the result with the input. It would test the round trip, but it would also accept a different set of escapes as long as they decode the same way. Readers of these files depend on the exact spelling, and a decoder in the test would be more code that could itself be wrong. Literal expected lines are shorter and show the format directly.

The contains helper already does what I need, but it is defined near the end of the file, after the place where these tests belong. I move it unchanged up to the helpers beside write_text, so the diagnostics test further down still finds it. The line counter goes next to it and uses std::count, which calls for the algorithm header. I also extend the opening summary so that it names escaping among the things covered.

@@ -4,7 +4,8 @@
  * the bytes back and compare them with exact lines or whole texts. Beyond the text itself, they
  * check that failed writes return 0, leave no new file and keep an old file whole, and that
  * pointers the writer turns into numbers come back afterwards. They also cover
- * release_neutral_part, several writes at once, and the one-line diagnostic a failed write
+ * release_neutral_part, texts and comments that must be escaped to stay on one line, several
+ * writes at once, and the one-line diagnostic a failed write
  * reports. The compression switch and the default product id are process-wide, so each test that
  * changes them sets them back.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +69,16 @@
     // Removed so the shared temporary folder does not fill up across tests.
     std::remove(path.c_str());
     return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The format puts one item on each line, so parts that differ only in what their texts hold must
+// give the same count.
+size_t line_count(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The whole text expected for small_part after the header fields are set to 32, 500 and 2024. Each
@@ -429,6 +441,53 @@
     // The type is still written as it stands, and the value becomes the NO_val member with NULL.
     EXPECT_NE(std::string::npos, text.find("        type 55\n        value NO_val NULL\n"));
     EXPECT_EQ(0, release_neutral_part(part));
+}
+
+TEST(NeutralWriter, AttributeTextsAreEscapedAndStayOnTheirLine) {
+    auto* part = make<neut_part>();
+    auto* attr = make<neut_attribute>();
+    attr->value.type = NEUT_SYM_STRING;
+    attr->value.value.s_val[0] = u'x';
+    push(part->attributes, attr);
+    // ref_name is still null here and takes one line as NULL.
+    const size_t plain_lines = line_count(write_text(part, "plain.neu"));
+
+    // The characters with a short escape, then two control characters without one.
+    attr->ref_name = wdup(u"a \"b\" \\ \n\r\t\x01\x7F");
+    // A low and a high surrogate that each stand alone, then a whole pair (U+1F600).
+    const char16_t units[] = u"\xDE00 \xD83D \U0001F600";
+    std::memcpy(attr->value.value.s_val, units, sizeof units);
+    const std::string text = write_text(part, "escaped.neu");
+    EXPECT_TRUE(contains(text, "\n      ref_name \"a \\\"b\\\" \\\\ \\n\\r\\t\\x01\\x7F\"\n")) << text;
+    // Only the lone surrogates are escaped; the pair is written as its four UTF-8 bytes.
+    EXPECT_TRUE(contains(text, "\n        value s_val \"\\uDE00 \\uD83D \xF0\x9F\x98\x80\"\n")) << text;
+    EXPECT_EQ(plain_lines, line_count(text));
+    EXPECT_EQ(0, release_neutral_part(part));
+}
+
+TEST(NeutralWriter, CommentsWithLineBreaksOrForeignBytesAreQuoted) {
+    auto write_with = [](const char* type_name, const char* model_comment) {
+        auto* part = make<neut_part>();
+        neut_feature feat{};
+        feat.type_name = dup(type_name);
+        push_value(part->features, feat);
+        part->model_class = typed(5, model_comment);
+        std::string text = write_text(part, "comments.neu");
+        EXPECT_EQ(0, release_neutral_part(part));
+        return text;
+    };
+    // UTF-8 without a line break stands as it is, quotes and backslashes included.
+    const std::string plain = write_with("CUT", "6\" \\ deep");
+    EXPECT_TRUE(contains(plain, "\n    #CUT\n    [0] {\n")) << plain;
+    EXPECT_TRUE(contains(plain, "\n  #6\" \\ deep\n  model_class {\n")) << plain;
+
+    // The byte E9 alone is not UTF-8, and CR LF would end the comment's line.
+    const std::string quoted = write_with("CUT\xE9", "first\r\nsecond");
+    EXPECT_TRUE(contains(quoted, "\n    \\#\"CUT\\xE9\"\n    [0] {\n")) << quoted;
+    EXPECT_TRUE(contains(quoted, "\n  \\#\"first\\r\\nsecond\"\n  model_class {\n")) << quoted;
+    // The type name is a field too; the blank before the quote tells it from the comment.
+    EXPECT_TRUE(contains(quoted, " \"CUT\\xE9\"\n")) << quoted;
+    EXPECT_EQ(line_count(plain), line_count(quoted));
 }
 
 TEST(NeutralWriter, AssemblyMembersArePrecededByTheirKind) {
@@ -730,10 +789,6 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
 } // namespace
 
 TEST(NeutralWriterTargets, AWriteThatGivesZeroSaysWhyThroughTheDiagnostics) {
